A long render or --check can leave the terminal blank for minutes. When an animation needs its finished picture first, that picture is played from the start without any progress, through every pass, although a still of the same moment never costs more than two. --check reads the whole recording and plays the whole animation just as silently.

The progress bar should cover these steps as one run from start to end, and the finished picture should cost no more than a still. Written files, printed texts, their order and exit codes must stay as they are.

There are two silent stretches of work here. In the animation branch of render, pictureAfter is called whenever the format has finishedFirst set or posterMs is above 0, and the console is not involved. The bar only starts with playAnimation, which gets a callback to console.progress. In check, the console parameter is handed to sayEncodedSizes and to nothing else, so the loop over the lines and the call to playAnimation both run without a bar.

The finished picture is also more work than it has to be. pictureAfter is asked for frames.lastTick(), which lies in the last pass, so every pass before it is played too. playStill already knows better: it sends its moment through plan.passes.sameAs, with the comment that no moment costs more than two passes. The same reasoning holds for the finished picture, because it is also just the picture after some tick of the same replay.

Take a plan whose first and later passes take 1,000,000 ticks each, with ten of them shown from 0 to 10,000,000. The last tick ends a pass, so lastTick() is 9,999,999. Today the finished picture plays 9,999,999 ticks in silence and then the bar starts at the beginning for the frames. sameAs maps 9,999,999 to 1,999,999, so about a fifth of those ticks gives the same picture.

Simply passing a callback on to pictureAfter is not possible, as it takes only the list, the settings, the canvas and the tick, and its declaration belongs to another file. The loop in playStill does exactly what is needed, though: it ticks a replay up to a moment and reports once in 65,536 ticks. I move that loop into playTo, and finishedPicture runs it on a fresh Replay and returns its image. That is how pictureAfter describes its own result, so I expect the pixels to be identical.

If each step reported from 0 to 1 by itself, the bar would fill, jump back and fill again, which tells the user little about the time left. I therefore want a small Progress class that knows the weight of the whole job and of the current part. begin closes the part before and opens the next, and report turns the share of the current part into a share of the whole.

For the weights I use ticks and lines, one for one. This is only an estimate, since a tick whose frame gets encoded probably takes longer than one that is merely played, and a line is parsed rather than drawn. Measuring real time would need a guess at speeds before any work is done, so I prefer a plain count that always moves forward. I hold the weights as double, so that adding large tick counts cannot overflow.

In the ten-pass example the whole weighs 1,999,999 plus 9,999,999, which is 11,999,998. The first report comes at tick 65,536 and shows about 0.5 percent, where today nothing appears. The last one inside the finished picture comes at tick 1,966,080 and shows about 16.4 percent. The frames then begin at about 16.7 percent and carry the bar on from there.

For check, the parts are the lines, then the finished picture when there is a poster, then the frames. The format decides whether the last two exist, and the weight has to be known before the first line is read, so the kind and the FramePlan are worked out at the top. render already builds a FramePlan for every kind of format, so building one for a still or a page is nothing new. The loop becomes readLines, which returns the count of bad lines and the limits of both axes together.

The description goes to standard output while the bar goes to standard error, and both may be the same terminal. A printed line must not land on a bar that is still standing, so the bar is taken away before each bad line, after the reading and before the animation's summary. The next report brings it back. When standard error is no terminal the console shows no bar, so captured output should stay the same.

Consider a recording of 200,000 lines whose third line is abc, checked for a still. Today it prints the message for line 3 and is silent for the rest of the loop. With the new code the same message appears in the same place, and the bar is reported at lines 65,536, 131,072 and 196,608, as about 33, 66 and 98 percent. The exit code remains InputProblems, because one line is bad.

Some edges need care. An empty recording or a moment of 0 would make the whole weigh 0, so Progress takes at least 1 as its divisor. playTo divides by the target tick only inside its loop, which runs only while the target is above the ticks played. The same holds for the division by the line count, as the loop in readLines does not run for an empty list. A pass that never ends is left alone by sameAs, so such a recording still plays up to its last tick.

Bad lines need a thought as well. The replay behind the finished picture has no onBadLine handler today, and it has none in finishedPicture, so render counts each bad line once as before. Skipping the middle passes there loses no message for the same reason. The frames themselves are still played in full on the replay that carries the handler.

One thing I leave as it is: after its own description, check calls sayEncodedSizes, which renders through this same function and so shows bars of its own. Joining those to the bar of check would need a change to that function's interface. Pages stay out of it too, because render passes no separate finished picture for them.

A test should pin that the poster and the default image of a many-pass animation equal a still taken at the same last tick, with the clear switched on and off, since that is where the shorter way could go wrong. For check, the output of a recording with bad first and later lines should stay the same byte for byte, for a still, an animation and a video, with its exit code. The bar itself needs a pseudo-terminal, where it would be enough to see that the share never falls before the sizes begin.

@@ -2,8 +2,10 @@
  * Takes a recording from loading to written output. loadRecording fills the point list, render
  * plays it through a replay into a still, a page or a frame sink, and OutputFile supplies the
  * device, whose result stands once commit is called. check renders too, but prints findings and
- * sizes instead of keeping the output. Bad lines are counted and playing goes on, while write
- * failures travel as exceptions that OutputFile::describe words for the user.
+ * sizes instead of keeping the output. Where either works in several parts of its own (reading the
+ * lines, playing to the finished picture, playing the frames), one bar runs over all of them. Bad
+ * lines are counted and playing goes on, while write failures travel as exceptions that
+ * OutputFile::describe words for the user.
  */
 #include "Driver.h"
 
@@ -16,10 +18,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +44,79 @@
     // The line may hold bytes that are not UTF-8; printable() escapes them first, so the
     // conversion to text loses nothing.
     return ConvertError::messageFor(QString::fromUtf8(printable(e.text())));
+}
+
+// One bar over work done in parts, one after another. A part weighs as many ticks as it plays or
+// lines as it reads. That is an estimate: a tick whose frame is encoded takes longer than one that
+// is only played.
+class Progress
+{
+public:
+    // `whole` is the weight of all parts together.
+    Progress(Console &console, double whole) : m_console(console), m_whole(std::max(1.0, whole)) {}
+
+    // Starts the next part. The one before counts as done, however far it has reported.
+    void begin(double weight)
+    {
+        m_before += m_weight;
+        m_weight = weight;
+    }
+    // `done` is the share of the current part, from 0 to 1.
+    void report(double done) { m_console.progress((m_before + m_weight * done) / m_whole); }
+    // Takes the bar off the terminal before something is printed there; the next report brings it
+    // back.
+    void hide() { m_console.clearBar(); }
+    // report() as playAnimation takes it; not to be kept longer than this object.
+    std::function<void(double)> reporter()
+    {
+        return [this](double done) { report(done); };
+    }
+
+private:
+    Console &m_console;
+    double m_whole;
+    double m_before = 0, m_weight = 0;
+};
+
+// True once in 65,536 steps, so the console is not asked on each one.
+bool timeToReport(std::int64_t steps)
+{
+    return (steps & 0xFFFF) == 0;
+}
+
+// Plays on until `at` ticks are played.
+void playTo(Replay &replay, std::int64_t at, Progress &progress)
+{
+    // The loop runs only while `at` is above the ticks played, so the division is not by zero.
+    while (replay.ticks() < at) {
+        replay.tick();
+        if (timeToReport(replay.ticks()))
+            progress.report(double(replay.ticks()) / double(at));
+    }
+}
+
+// The earliest tick with the picture an animation ends on. As for a still, it lies within the
+// first two passes unless a pass never ends.
+std::int64_t finishedTick(const Plan &plan, const FramePlan &frames)
+{
+    return plan.passes.sameAs(frames.lastTick());
+}
+
+// The picture an animation ends on, from a replay of its own; a part of `progress`.
+QImage finishedPicture(const PointList &list, const Plan &plan, const FramePlan &frames, Progress &progress)
+{
+    const std::int64_t at = finishedTick(plan, frames);
+    progress.begin(double(at));
+    Replay replay(list, plan.settings, plan.canvas);
+    playTo(replay, at, progress);
+    return replay.image();
+}
+
+// What playing an animation weighs, with its finished picture where that is needed first.
+double animationWeight(const Plan &plan, const FramePlan &frames, bool finishedNeeded)
+{
+    const double picture = finishedNeeded ? double(finishedTick(plan, frames)) : 0.0;
+    return picture + double(frames.lastTick());
 }
 
 } // namespace
@@ -94,37 +171,96 @@
     return std::nullopt;
 }
 
-int check(const PointList &list, const Plan &plan, Console &console)
+namespace {
+
+// The values read on one axis.
+struct Range
+{
+    // The limits start crossed, so a minimum above its maximum means that no readable value was
+    // seen.
+    std::int64_t min = INT64_MAX, max = INT64_MIN;
+
+    void add(std::int64_t value)
+    {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    bool empty() const { return min > max; }
+};
+
+// What reading the lines finds.
+struct Findings
 {
     int bad = 0;
-    // The limits start crossed, so a minimum above its maximum later means that no readable value
-    // was seen on that axis.
-    std::int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
-    std::printf("lines: %d\npositions: %d\n", list.Count(), list.Count() / 2);
+    Range x, y;
+};
+
+// Reads every line and prints the bad ones as they are met; a part of `progress`.
+Findings readLines(const PointList &list, Progress &progress)
+{
+    Findings found;
+    progress.begin(double(list.Count()));
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         try {
-            const std::int64_t v = strToInt(list.Line(i));
+            const std::int64_t value = strToInt(list.Line(i));
             // Lines alternate between x and y, so even indexes belong to x. A line that fails to
             // parse has thrown by now and leaves the limits alone, but still takes its place in
             // the alternation.
-            std::int64_t &lo = i % 2 ? minY : minX, &hi = i % 2 ? maxY : maxX;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            (i % 2 ? found.y : found.x).add(value);
         } catch (const ConvertError &e) {
-            ++bad;
+            ++found.bad;
             const QByteArray message = badLineMessage(e).toUtf8();
+            progress.hide();
             if (i == 0)
                 std::printf("line 1: not a number, as in a file saved before any recording began: %s\n",
                             message.constData());
             else
                 std::printf("line %d: %s\n", i + 1, message.constData());
         }
-    }
+        if (timeToReport(i + 1))
+            progress.report(double(i + 1) / double(list.Count()));
+    }
+    return found;
+}
+
+// Plays an animation without writing it: one or two parts of `progress`.
+AnimationSummary playUnwritten(const PointList &list, const Plan &plan, const FramePlan &frames,
+                               Progress &progress)
+{
+    Replay replay(list, plan.settings, plan.canvas);
+    // Needed even without a sink: the frames after the poster are compared with it, and that
+    // decides which ones merge and so the count.
+    QImage poster;
+    if (plan.frames.posterMs > 0)
+        poster = finishedPicture(list, plan, frames, progress);
+    progress.begin(double(frames.lastTick()));
+    // Without a sink nothing is encoded, but equal frames are merged just as in a real render, so
+    // the count matches one.
+    return playAnimation(replay, frames, nullptr, poster, plan.holdEndMs, progress.reporter());
+}
+
+} // namespace
+
+int check(const PointList &list, const Plan &plan, Console &console)
+{
+    const FormatKind kind = plan.format->kind;
+    const bool animated = kind == FormatKind::Animation || kind == FormatKind::Video;
+    const FramePlan frames(plan.passes, plan.frames);
+    // The bar covers what is read and played here; sayEncodedSizes at the end is not part of it.
+    double weight = double(list.Count());
+    if (animated)
+        weight += animationWeight(plan, frames, plan.frames.posterMs > 0);
+    Progress progress(console, weight);
+
+    std::printf("lines: %d\npositions: %d\n", list.Count(), list.Count() / 2);
+    const Findings found = readLines(list, progress);
+    progress.hide();
     if (list.Count() % 2)
         std::printf("odd line count: the last line has no partner\n");
-    if (minX <= maxX && minY <= maxY)
-        std::printf("positions within: x %lld to %lld, y %lld to %lld\n", static_cast<long long>(minX),
-                    static_cast<long long>(maxX), static_cast<long long>(minY), static_cast<long long>(maxY));
+    if (!found.x.empty() && !found.y.empty())
+        std::printf("positions within: x %lld to %lld, y %lld to %lld\n", static_cast<long long>(found.x.min),
+                    static_cast<long long>(found.x.max), static_cast<long long>(found.y.min),
+                    static_cast<long long>(found.y.max));
     const PassLengths &passes = plan.passes;
     // A first pass length of 0 stands for a pass that does not end; otherwise ticks are hundredths
     // of a second.
@@ -133,18 +269,9 @@
     else
         std::printf("one pass: %lld ticks, %.2f s at speed %d\n", static_cast<long long>(passes.first),
                     double(passes.first) / 100.0, plan.settings.speed);
-    const FormatKind kind = plan.format->kind;
-    if (kind == FormatKind::Animation || kind == FormatKind::Video) {
-        Replay replay(list, plan.settings, plan.canvas);
-        const FramePlan frames(plan.passes, plan.frames);
-        // Needed even without a sink: the frames after the poster are compared with it, and that
-        // decides which ones merge and so the count.
-        const QImage poster = plan.frames.posterMs > 0
-                                  ? pictureAfter(list, plan.settings, plan.canvas, frames.lastTick())
-                                  : QImage();
-        // Without a sink nothing is encoded, but equal frames are merged just as in a real render,
-        // so the count matches one.
-        const AnimationSummary summary = playAnimation(replay, frames, nullptr, poster, plan.holdEndMs);
+    if (animated) {
+        const AnimationSummary summary = playUnwritten(list, plan, frames, progress);
+        progress.hide();
         std::printf("animation: %lld frames, %.2f s with these options\n", static_cast<long long>(summary.frames),
                     double(summary.durationMs) / 1000.0);
         if (kind == FormatKind::Video) {
@@ -158,7 +285,7 @@
     sayEncodedSizes(plan, list, console); // encoded for real, but for video
 
     std::fflush(stdout);
-    return bad > 0 ? InputProblems : 0;
+    return found.bad > 0 ? InputProblems : 0;
 }
 
 // The output file: writes go to a FileSaver, whose failure the device
@@ -260,13 +387,9 @@
     // Any later pass shows what the second does: no moment costs more
     // than two passes.
     const std::int64_t at = plan.passes.sameAs(plan.at.value_or(frames.lastTick()));
-    while (replay.ticks() < at) {
-        replay.tick();
-        // Reported once in 65,536 ticks, so the console is not asked on each one. The loop runs
-        // only while `at` is above the ticks played, so the division is not by zero.
-        if ((replay.ticks() & 0xFFFF) == 0)
-            console.progress(double(replay.ticks()) / double(at));
-    }
+    Progress progress(console, double(at));
+    progress.begin(double(at));
+    playTo(replay, at, progress);
     // A fitted still is brought to size here; without a fit the writer gets the bare canvas and
     // the plan's own scale.
     if (plan.fit)
@@ -324,12 +447,14 @@
         break;
     case FormatKind::Animation:
     case FormatKind::Video: {
+        const bool finishedNeeded = plan.format->finishedFirst || plan.frames.posterMs > 0;
+        Progress progress(console, animationWeight(plan, frames, finishedNeeded));
         QImage finished;
         // Worked out ahead because the picture must exist before the first frame is written,
         // either inside the file or as the poster. It uses a replay of its own without this
         // handler, so its bad lines are not counted twice.
-        if (plan.format->finishedFirst || plan.frames.posterMs > 0)
-            finished = pictureAfter(list, plan.settings, plan.canvas, frames.lastTick());
+        if (finishedNeeded)
+            finished = finishedPicture(list, plan, frames, progress);
         const OutputOptions options = writtenOptions(plan);
         std::unique_ptr<FrameSink> sink =
             plan.format->make(out, options, plan.fit && plan.format->finishedFirst
@@ -341,8 +466,9 @@
             sink = fittedSink(std::move(sink), *plan.fit, plan.out.paper);
         if (plan.frames.posterMs == 0)
             finished = QImage(); // a default image is written: no longer needed
-        playAnimation(replay, frames, sink.get(), finished, plan.holdEndMs,
-                      [&console](double done) { console.progress(done); });
+        // The bar goes on from where the finished picture left it.
+        progress.begin(double(frames.lastTick()));
+        playAnimation(replay, frames, sink.get(), finished, plan.holdEndMs, progress.reporter());
         break;
     }
     }
